A channel gets stuck on a server that accepts the TCP connection but then fails the TLS handshake. After the pause it starts again with that same server, so the servers configured after it get no turn as long as the first keeps accepting connections.

A failed handshake should lead straight to the next suitable server, with the pause coming only once all of them have failed. On later reconnects, a server whose last handshake failed should be tried after the others, until a handshake with it succeeds. A handshake cut short by a stop or a live/simulated switch must not count against the server.

The present connect cycle treats a server as chosen too early. `ConnectChannel` walks `client.servers` in order and returns true at the first server whose TCP connect succeeds. `RunLink` then does the TLS handshake, and if that fails it closes the socket and returns false. `RunChannel` combines the two calls with `&&`, so a failed handshake makes `wasOnline` false and goes straight to `backoff.Wait`. Nothing remembers how far down the list the walk had come, so the next cycle starts at the first entry again.

Take two live servers, A and then B, where A listens but cannot complete TLS and B is healthy. Today `ConnectChannel` returns true with A, `RunLink` returns false, the channel waits, and the next pass picks A again. B is not even contacted while A keeps accepting connections. If A refused the TCP connection instead, the same loop would move on to B at once. So the fallback list works for a dead server but not for a half-broken one, which is the more awkward failure for an operator to spot.

The cause is that the position in the list is local to the `for` loop in `ConnectChannel` and is lost as soon as it returns. The fix is to let that position outlive the call. `RunChannel` can then come back for the next server after a failed handshake, and it pauses only when the list is exhausted.

I considered moving the handshake into the loop of `ConnectChannel`. That would also work, but it means splitting `RunLink` in two and handing a half-started link between functions. `RunLink` already returns whether TLS succeeded, which is exactly the answer the outer loop needs. Keeping both functions in their present roles and giving them a shared object that holds the cycle is the smaller change.

That object is `ServerRota`. `StartCycle` collects the servers of the channel's current kind that have a target for it, `Next` hands them out one at a time, and `Current` is the one handed out last. `RunChannel` starts a cycle, then alternates `ConnectChannel` and `RunLink` until a link has been in service or `ConnectChannel` returns false. With A and B as above, A fails its handshake, `ConnectChannel` is called again and goes on to B, and B's link comes up without any pause in between.

Moving on within one cycle is not quite enough. A server that accepts the connection and then says nothing costs the whole handshake time-out, which is `connectTimeout`, 10 seconds by default. If every cycle began in configured order, each lost link to B would pay that again at A before returning to B. Requests on the main channel are promised an answer within about half a minute, so spending 10 seconds of each outage on a server that just failed is a poor choice.

So the rota also keeps the set of servers whose last handshake failed and places them after the others with `std::stable_partition`. In the example, the first cycle is A, B and the next one is B, A. Stability matters: if both are marked, or neither is, the order is simply the configured one. A successful handshake removes the mark, so A gets its configured place back once it works, though it is tried again only when B fails or is marked as well.

Only handshake failures are marked, not failed TCP connects. A refused connect normally costs little, and today a server that was briefly down is preferred again on the next cycle because it comes first in the configuration. I want to keep that preference rather than let a short restart of the first server change the order for later reconnects.

Stop and kind switches need care, because they end a handshake by shutting the socket down, and that makes `TlsLink::Connect` return null just as a bad server does. Marking the server then would be wrong. `VSocket` keeps a flag for this, `isShutDown()`, which `shutdownLink()` sets and `create()` clears. `RunLink` therefore asks it before closing the socket and marks the server only when the link was not shut down from outside. It does not compare the requested kind, because two quick switches could leave that kind equal to the active one although the handshake really was interrupted.

After an interrupted handshake the outer loop does call `ConnectChannel` once more. If another server is left, that call creates the socket and then makes the existing check for `stopRequested` and a changed kind, and if either holds it closes the socket and returns false. If none is left, `Next` returns null and the result is also false. Either way no connection to a further server begins after a stop or a switch to the other kind, and the existing branch decides about the pause as before.

The rota stores pointers into `client.servers`. That is safe because the server list is read-only while the channel threads run, and the rota is a local of `RunChannel`, used by that one thread alone. `channel.activeReal` is assigned just before `StartCycle`, so the candidates always belong to the kind about to be connected. A switch made later in the cycle is caught by the check after `create()`, and the next pass builds a new list.

`TargetOf` currently fills two output parameters and returns a bool, and `RunLink` calls it a second time to recover the address of the server already chosen. With candidates carried in the rota it is simpler for `TargetOf` to return an optional `Target` holding address and port, which both functions then read. The console lines and log entries keep their texts, and a server with an empty `pushaddress` is still passed over by the push channel. `channel.server` is still set as soon as the TCP connect succeeds.

For a single configured server the outcome is the same as now: one connect, one handshake, then the pause if either fails. With several servers, a cycle may last longer than before, since each one that stalls can use up its own time-out before the pause. I think that is right, because the time goes into trying alternatives instead of repeating the same failure.

A test should configure two local servers of one kind, with the first accepting and then closing the connection before TLS completes, and check that the channel reaches the second without a pause. It should then drop the second link and check that the second server is contacted first. A further case lets the first server complete a handshake after all and checks that it leads the following cycle. The last case switches kind during a stalled handshake, switches back, and checks that the stalled server is still tried first.

@@ -1,7 +1,9 @@
 #include "session/channel_session.h"
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,19 +50,71 @@
 
 namespace {
 
-// The address and port this channel connects to on a server; false when the
-// server has none for it (no push address).
-bool TargetOf(ChannelKind kind, const ServerEntry& server, std::string& address, int32_t& port) {
-  if (kind == ChannelKind::Main) {
-    address = server.address;
-    port = server.port;
-    return true;
-  }
-  if (server.pushaddress.empty()) return false;
-  address = server.pushaddress;
-  port = server.pushport;
-  return true;
-}
+// Where a channel connects to on one server.
+struct Target {
+  std::string address;
+  int32_t port = 0;
+
+  std::string Text() const { return address + ":" + std::to_string(port); }
+};
+
+// The target of this kind of channel on a server; none when the server has
+// none for it (no push address).
+std::optional<Target> TargetOf(ChannelKind kind, const ServerEntry& server) {
+  if (kind == ChannelKind::Main) return Target{server.address, server.port};
+  if (server.pushaddress.empty()) return std::nullopt;
+  return Target{server.pushaddress, server.pushport};
+}
+
+// The servers a channel tries, one after the other. A connect cycle hands
+// out each server of the channel's kind once, in the configured order,
+// except that those whose last TLS handshake failed come after the others:
+// such a server takes the connection and may then use up the whole
+// handshake time-out, which a reconnect should not pay while another server
+// works. A handshake that succeeds gives a server its configured place back.
+//
+// Used by the channel thread alone. It points into client.servers, which is
+// read-only while the channel threads run.
+class ServerRota {
+ public:
+  struct Candidate {
+    const ServerEntry* server;
+    Target target;
+  };
+
+  // Lines up the servers of the channel's current kind for a new cycle.
+  void StartCycle(const TradeClient& client, const Channel& channel) {
+    cycle_.clear();
+    taken_ = 0;
+    for (const ServerEntry& server : client.servers) {
+      if (server.real != channel.activeReal) continue;
+      const std::optional<Target> target = TargetOf(channel.kind, server);
+      if (target) cycle_.push_back({&server, *target});
+    }
+    std::stable_partition(cycle_.begin(), cycle_.end(), [this](const Candidate& candidate) {
+      return failed_.count(candidate.server) == 0;
+    });
+  }
+
+  // The next server of the cycle; null when each has had its turn.
+  const Candidate* Next() {
+    if (taken_ == cycle_.size()) return nullptr;
+    return &cycle_[taken_++];
+  }
+
+  // The server Next() handed out last; there must have been one.
+  const Candidate& Current() const { return cycle_[taken_ - 1]; }
+
+  // How the TLS handshake with the current server ended. Counts from the
+  // next cycle on; the order of the running one stays.
+  void HandshakeFailed() { failed_.insert(Current().server); }
+  void HandshakeSucceeded() { failed_.erase(Current().server); }
+
+ private:
+  std::vector<Candidate> cycle_;
+  size_t taken_ = 0;  // how many of cycle_ were handed out
+  std::set<const ServerEntry*> failed_;  // their last handshake failed
+};
 
 // Pause between failed connect cycles: grows from the first pause to the
 // ceiling with jitter, so a missing server does not spin a core and many
@@ -90,13 +144,12 @@
   std::mt19937 random_;
 };
 
-bool ConnectChannel(TradeClient& client, Channel& channel, const ChannelProfile& profile) {
-  for (const ServerEntry& server : client.servers) {
-    std::string address;
-    int32_t port = 0;
-    if (server.real != channel.activeReal || !TargetOf(channel.kind, server, address, port)) {
-      continue;
-    }
+// Connects the socket to the next server of the cycle that takes the
+// connection. False when no server is left, no socket can be had, or a stop
+// or kind switch ends the cycle.
+bool ConnectChannel(TradeClient& client, Channel& channel, const ChannelProfile& profile,
+                    ServerRota& rota) {
+  while (const ServerRota::Candidate* candidate = rota.Next()) {
     if (!channel.socket.create()) return false;
     // Checked after create(), which clears an earlier shutdownLink(): a stop
     // or kind switch that came before it is seen here, one after it sticks.
@@ -104,16 +157,17 @@
       channel.socket.close();
       return false;
     }
-    const std::string target = address + ":" + std::to_string(port);
-    ConsoleLine("Start connecting->" + target);
-    CLog::Instance().Write(1, "Connect", profile.connectLogTag, "content:%s:%d", address.c_str(),
-                           port);
+    const Target& target = candidate->target;
+    ConsoleLine("Start connecting->" + target.Text());
+    CLog::Instance().Write(1, "Connect", profile.connectLogTag, "content:%s:%d",
+                           target.address.c_str(), target.port);
     const auto timeout = static_cast<uint32_t>(client.timings.connectTimeout.count());
-    if (channel.socket.connect(address.c_str(), static_cast<uint32_t>(port), timeout)) {
-      channel.server = server;
+    if (channel.socket.connect(target.address.c_str(), static_cast<uint32_t>(target.port),
+                               timeout)) {
+      channel.server = *candidate->server;
       return true;
     }
-    ConsoleLine(target + "->connection Failed");
+    ConsoleLine(target.Text() + "->connection Failed");
     channel.socket.close();
   }
   return false;
@@ -186,26 +240,30 @@
 }
 
 // One established TCP connection: TLS, send thread, relogin, reading, and
-// tear-down. Returns whether the link came up (TLS succeeded).
+// tear-down. Returns whether the link came up (TLS succeeded), and lets the
+// rota know it for the order of later cycles. The connection is to the
+// rota's current server.
 bool RunLink(TradeClient& client, Channel& channel, const ChannelProfile& profile,
-             SSL_CTX* context) {
+             SSL_CTX* context, ServerRota& rota) {
   ConsoleLine(profile.afterConnectLine);
   PrintPorts(channel.socket);
-  std::string address;
-  int32_t port = 0;
-  TargetOf(channel.kind, channel.server, address, port);
+  const Target& target = rota.Current().target;
   std::string verifyError;
   std::unique_ptr<TlsLink> link =
       TlsLink::Connect(context, channel.socket, client.timings.connectTimeout,
-                       client.verifyServer ? &address : nullptr, &verifyError);
+                       client.verifyServer ? &target.address : nullptr, &verifyError);
   if (!link) {
     if (!verifyError.empty()) {
       CLog::Instance().Write(1, "Connect", "Verify_Failed", "content:%s:%d - %s",
-                             address.c_str(), port, verifyError.c_str());
-    }
+                             target.address.c_str(), target.port, verifyError.c_str());
+    }
+    // A handshake that a stop or a kind switch cut short says nothing about
+    // the server.
+    if (!channel.socket.isShutDown()) rota.HandshakeFailed();
     channel.socket.close();
     return false;
   }
+  rota.HandshakeSucceeded();
   ConsoleLine("After SSL_connect connect");
   PrintPorts(channel.socket);
   OpenLink(client, channel, profile);
@@ -232,11 +290,17 @@
   if (!context) return;
 
   Backoff backoff(client.timings);
+  ServerRota rota;
   while (!client.stopRequested) {
     // A kind switch made while no link was up is taken over here.
     channel.activeReal = client.WantsReal(channel);
-    const bool wasOnline =
-        ConnectChannel(client, channel, profile) && RunLink(client, channel, profile, context.get());
+    rota.StartCycle(client, channel);
+    // A server that takes the connection but fails the handshake gives way
+    // to the next one at once; the pause comes when none is left.
+    bool wasOnline = false;
+    while (!wasOnline && ConnectChannel(client, channel, profile, rota)) {
+      wasOnline = RunLink(client, channel, profile, context.get(), rota);
+    }
     if (wasOnline) {
       backoff.Reset();
     } else if (!client.stopRequested) {
